PaintBackground leaves a one-pixel strip unpainted around a component whose Borders entry has colours but a style outside 0 to 2. The body is drawn one pixel in on each side to make room for a frame, yet PaintEntryBorders paints nothing for such a style, so whatever was on the canvas before shows through. A skin text can carry any style number, so the body should fill the whole rectangle whenever no frame is going to be painted. A rectangle too small to have an inside should get its borders and no body. Window frame rings should stay as they are.

PaintBackground decides once, in paintBorders, whether the borders take part, and it uses that answer twice: to shrink the body by one pixel on each side, and to call PaintEntryBorders. The comment on the shrinking states the right rule, namely that the body gives up its edge only when borders will really be painted. The condition does not match that rule, because it only asks whether borders were requested and whether the entry has a colour set.

Colours are not enough to make a frame. PaintEntryBorders takes the entry's style as the roundness of the corners, accepts 0 to 2, and paints nothing for other styles. TQvSkinOptionEntry::IsEmpty looks only at the four colours, so an entry with style 5 and a black Color1 is not empty and still produces no pixels. Such an entry is easy to get, because ReadFromString falls back to 0 only for a style that is no number; a number outside the range probably arrives in SkinType as written.

Take a rect of {0, 0, 20, 20}, a solid red body, and a border entry with style 5 and black colours, with both background and borders requested. Today paintBorders is true, the body shrinks to {1, 1, 19, 19}, and PaintEntryBorders then does nothing. The outermost 76 of the 400 pixels keep whatever the canvas held before. With the style taken into account, paintBorders is false, the body stays {0, 0, 20, 20}, and all 400 pixels are red. With style 1 instead of 5 the result is the same as today: a body of {1, 1, 19, 19} and a frame around it.

The repair belongs in the decision and not in the two places that use it. If only the shrinking looked at the style, the function would hold two different ideas of whether there are borders, and the next person to touch it could let them drift apart again. So I put the question into a small file-local function that asks for a colour and for a style within range, and paintBorders remains the single answer for both uses. Skipping the PaintEntryBorders call for an out-of-range style changes nothing on the canvas, because that call paints nothing anyway.

I considered making IsEmpty stricter, but that would be wrong. Body entries use the same class, and styles 3 to 10 are valid gradients there, so the valid range depends on what the entry is used for. Having PaintEntryBorders report whether it painted would also be possible, but the body has to be painted before the borders, so the answer would come too late, and its declaration would have to change as well. The price of my choice is that the limit of 2 is now written in this file too, so the constant gets a comment saying whose rule it follows.

The same shrinking has a second weak spot at the small end. A rect of {0, 0, 1, 20} with a valid border turns into a body of {1, 1, 0, 19}, whose right edge lies left of its left edge, and that is passed to PaintEntryBody as it is. A width of 2 gives an empty body. I do not want the result to rest on how the solid fill and the gradient bands treat an inverted rectangle, so the body is painted only when TRect::IsEmpty says there is a pixel in it. The borders are still painted over the full rect in that case.

That check also covers a rect that is empty when it comes in. There is no pixel to fill then, so skipping the body is the correct outcome. The extras after the borders are called as before, because the header comment promises them even for an entry that paints nothing, and PaintOwnBackground still comes first and still replaces everything when it returns true.

PaintWindowFrame needs a look because it reads the window's Borders entry too. It takes only the four colours and draws its rings itself, so the style plays no part there, and its call to PaintBackground passes false for borders, which already keeps the body at full size. The rings must therefore not pick up the new style check: a window entry with style 5 should go on showing its rings. I say so in a comment next to that line, since a reader who has just met the check in PaintBackground could take its absence here for an oversight.

For callers the difference is narrow. The status bar and toolbar item painting ask for body and borders together, so they benefit when a skin carries an unusable border style. Calls that ask for only the body or only the borders never shrink the body, and entries with styles 0 to 2 keep their pixels on any rect that is at least three pixels wide and high.

A test should pin the corner and edge pixels of a 20 by 20 rect for border style 5, and for a negative style such as -1, expecting the body colour there. A companion case with style 0 should still find the border colour at the edge and the body colour at (1, 1) when only the outer two colours are set. A one-pixel-wide rect should show nothing outside its own bounds. Finally, a window frame whose entry has style 5 should keep its ring colours.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The last style of the frame form of borders, whose styles are the roundness of the corners (0..2).
+// PaintEntryBorders sets this rule; it paints nothing for any other style.
+constexpr int LastBorderStyle = 2;
+
+// Whether PaintEntryBorders has a frame to paint for the entry. Colours alone do not answer this: a skin
+// text may pair them with any number as the style.
+bool HasBorderFrame(const TQvSkinOptionEntry& borders)
+{
+    return !borders.IsEmpty() && borders.SkinType >= 0 && borders.SkinType <= LastBorderStyle;
+}
+
+// The part of rect that belongs to the body: all of it, or what lies inside a one-pixel frame. The
+// result is empty, or even turned inside out, when the frame leaves no room.
+TRect BodyArea(const TRect& rect, bool insideFrame)
+{
+    TRect body = rect;
+    if (insideFrame) {
+        InflateRect(body, -1, -1);
+    }
+    return body;
+}
+
+} // namespace
+
 // PaintOwnBackground comes first and, when it returns true, replaces everything else. Otherwise
 // the order is body, borders, extras, each over the one before; the extras are called even when
-// the entry has neither body nor borders.
+// the entry has neither body nor borders. A border entry whose style has no frame form counts as no
+// borders, whatever its colours.
 void TQvSkinOptions::PaintBackground(TCanvas& canvas, const TRect& rect, TQvSkinComponentsType component,
                                      TQvSkinStatesType state, bool background, bool borders, bool vertical,
                                      unsigned forceRectBorders)
@@ -18,15 +46,15 @@
         return;
     }
     const TQvSkinOptionCategory& category = Options(component, state);
-    const bool paintBorders = borders && !category.Borders.IsEmpty();
+    const bool paintBorders = borders && HasBorderFrame(category.Borders);
     if (background && !category.Body.IsEmpty()) {
-        TRect body = rect;
         // The body gives up one pixel on each side only when borders will really be painted; with
-        // an empty border entry it fills the whole rect.
-        if (paintBorders) {
-            InflateRect(body, -1, -1);
+        // an empty border entry, or one of an unknown style, it fills the whole rect.
+        const TRect body = BodyArea(rect, paintBorders);
+        // A rect up to two pixels wide or high has nothing inside its borders.
+        if (!body.IsEmpty()) {
+            PaintEntryBody(canvas, body, category, vertical);
         }
-        PaintEntryBody(canvas, body, category, vertical);
     }
     if (paintBorders) {
         PaintEntryBorders(canvas, rect, category, forceRectBorders);
@@ -41,6 +69,8 @@
         // Borders are left out because the rings below are the window's borders.
         PaintBackground(canvas, rect, skncWindow, sknsNormal, true, false);
     }
+    // Only the colours of the entry count here. The rings are not the frame form of borders, so they
+    // are painted whatever the entry's style.
     const TQvSkinOptionEntry& borders = Options(skncWindow).Borders;
     const TColor ringColors[] = {borders.Color1, borders.Color2, borders.Color3, borders.Color4};
     TSavedCanvasState saved(canvas);
